The associated-pass benchmark cannot say where a slow row spends its time. Apart from the browser's loading and the work after the last tick, it prints one lump called "rest", so a regression before the page load looks the same as one after it. A row with no timer tick also counts as 0 ms of own work and flatters the goal figure. Please break each later row down into consecutive stages that add up to the whole row, at both paces, and report rows that cannot be broken down instead of mixing them in.

The benchmark keeps three separate lists per pass: `RowMs`, `LoadMs` and `OwnMs`. `LoadMs` is filled at different moments from the other two, and nothing ties an entry of it to an entry of either. `LoadMs` grows whenever a main-frame load ends, while the other two grow once per later answer after the pass has finished. What gets printed is then assembled from medians of lists that need not describe the same rows.

The visible result is the "rest" line, which is the median row less the paced waits less the median load. That remainder covers the time the pass needs to move on and start the next page, plus the time after the last tick, plus whatever work lies between the load end and that tick. If it grows, the output gives no hint which of these grew. Only the part after the last tick is measured directly.

There is also a flaw in the own-work figure. `AfterLastTick` answers 0 when no tick falls within the row, and the loop appends that 0 as if it were a measurement. A missing observation therefore lowers the median and the mean of the very figure that is held against the 100 ms goal, and the output says nothing about it.

The moments needed for a better answer are already observed: the previous answer, the load start, the load end, the last tick and the row's own answer. In a normal row they should come in that order, because the page is probably fetched before the content timers matter. Four consecutive spans between these five moments cover the row without gap or overlap, so they add up to it by construction.

I therefore want one record per later row, `TRowFigures`, holding the whole time and the four spans, and one function, `SplitRow`, that derives them from the raw moments. The event handlers then only record times. All interpretation happens after the pass has ended, which also keeps the handlers cheap while the clock is running.

Take a row that begins at 1000 ms, starts loading at 1020, ends loading at 1060, has its last tick at 1300 and is answered at 1340. Today it yields 340 for the row, 40 for loading and 40 for own work. Under the new code it yields 20 to the load start, 40 loading, 240 to the last tick and 40 after it, which is 340 again.

Suppose the half-pace row differs only in the third span, at 120 instead of 240. The present code computes twice the saving of 120, so 240 for timers and pauses, and a rest of 60. The new table applies the same doubling to each stage, so it shows 240 of timers in the stage between load end and last tick and 0 in the others. The rest of 60 is then readable as the 20 before the load and the 40 after the tick.

Loads need a little care. The present handler overwrites `loadStart` when a second start arrives, so starts at 1020 and 1050 with an end at 1060 count as 10 ms. Two finished loads in one row produce two entries. I keep every load as a start and an end, and let the loading stage of a row run from its first start to the end of its last load. The example then gives 40, which is what the row really spent.

Some rows will not fit the order: no load seen, a last load that never ended, no tick, or a last tick before the load end. I considered clamping negative spans to zero, but that would repeat the present mistake in more places. Such a row keeps its whole time, since both answers are known, and its stages are left out. The number of these rows is printed for both passes, so a reader knows how many rows stand behind the stage figures.

The effect on the goal line is a change worth knowing about. With two rows, one at 40 ms of own work and one without a tick, the present median is 20 and the new one is 40, with one row reported as not split. The line's wording stays the same. Its values can rise where the zeros used to dilute them.

An alternative would be to time each chain timer separately, since `ChainTimers` already hands them over. That would name the timer but not the work around it, and it would duplicate what the half-pace pass already establishes about waits. The stages answer the question the "rest" line leaves open, and they need no new hooks into the run window.

For printing, each stage goes through the same arithmetic, so a pointer to a member of `TRowFigures` selects the column and `PrintPart` prints median, mean, most, half-pace median and timers. Medians of stages do not in general add up to the median of the whole, because each can come from a different row. The sum holds exactly only within a single row, and the header comment should say so. The separate timers and rest lines remain, computed by the same formulas as before.

The largest value also needs a guard. At present `std::max_element` is dereferenced directly, and with a single answer `OwnMs` is empty, so that reads past the end. The new code can produce an empty list more easily, since every row might be unsplit, so `Most` answers 0 for an empty list, as `Median` and `Mean` already do. The count of unsplit rows makes clear that such a 0 is no measurement.

The exit code should still depend only on whether both passes ran and on the answered rows, because a missing timeline is a gap in the measurement and not a failure of the pass. What deserves checking is `SplitRow` on fixed numbers: the ordinary row above, the two-start row, a row without a tick, and one whose last tick precedes the load end. On a real run, the count of unsplit rows should be looked at first. A high count would mean that the assumed order of events does not hold for this window.

@@ -10,6 +10,11 @@
 // full pace and once with every run interval halved, and only they shrink. The pass's own
 // work is also measured directly: from the associated window's last tick in a row to the
 // row's answer (fetching the source, extraction, ending the run, taking and saving the answer).
+//
+// Each later row is also split into four stages that follow each other: answer to load start,
+// loading, load end to last tick, last tick to answer. Within one row they add up to the whole
+// row (their medians need not). A row whose events do not come in that order is counted as not
+// split and left out of the stages' figures.
 #include "BaseUnit.h"
 #include "DataTable.h"
 #include "HttpTestServer.h"
@@ -62,14 +67,57 @@
     store.Write(id, id, rule);
 }
 
+// One load of a detail page in the associated window; End is negative until it ended.
+struct TPageLoad
+{
+    double Start = 0;
+    double End = -1;
+};
+
+// One later row, answer to answer. The four stages are set only when Split.
+struct TRowFigures
+{
+    double WholeMs = 0;
+    bool Split = false;
+    double ToLoadMs = 0;                // the previous answer to the load start
+    double LoadMs = 0;                  // the first load's start to the last load's end
+    double ToLastTickMs = 0;            // the load end to the associated window's last tick
+    double OwnMs = 0;                   // that tick to the answer
+};
+
+// The row between two answers, split at its page load and its last tick.
+TRowFigures SplitRow(double begin, double end, const QList<TPageLoad> &loads, const QList<double> &ticks)
+{
+    TRowFigures row;
+    row.WholeMs = end - begin;
+    double loadStart = -1;
+    double loadEnd = -1;
+    for (const TPageLoad &load : loads) {
+        if (load.Start < begin || load.Start >= end)
+            continue;
+        if (loadStart < 0)
+            loadStart = load.Start;
+        loadEnd = load.End;
+    }
+    const double own = AfterLastTick(ticks, begin, end);
+    // No load, one that did not end, no tick, or the last tick before the load end.
+    if (loadStart < 0 || loadEnd < loadStart || own <= 0 || own > end - loadEnd)
+        return row;
+    row.Split = true;
+    row.ToLoadMs = loadStart - begin;
+    row.LoadMs = loadEnd - loadStart;
+    row.ToLastTickMs = end - own - loadEnd;
+    row.OwnMs = own;
+    return row;
+}
+
 // One pass at the given pace, in a fresh run window on a list rule of its own (a closed
 // window keeps its rows in its rule's results).
 struct TPassFigures
 {
     bool Ran = false;
     double FirstRowMs = 0;              // also creates the associated window and its browser
-    QList<double> RowMs, LoadMs;        // per later row: answer to answer, and load start to end
-    QList<double> OwnMs;                // per later row: the associated window's last tick to the answer
+    QList<TRowFigures> LaterRows;
     int Answered = 0;
 };
 
@@ -91,20 +139,18 @@
 
     QList<double> answers;
     QList<double> ticks;
-    double loadStart = -1;
+    QList<TPageLoad> loads;
     // The associated window is made for the first row; the rows after it are the figures.
     auto watchLoading = [&](TBrowserControl *browser) {
         QObject::connect(browser, &TBrowserControl::LoadStart, form.get(),
                          [&](TBrowserControl *, const TBrowserFrame &frame) {
                              if (frame.IsMain() && frame.GetUrl().contains(u"/detail/"_s))
-                                 loadStart = clock.nsecsElapsed() / 1e6;
+                                 loads.append(TPageLoad{clock.nsecsElapsed() / 1e6});
                          });
         QObject::connect(browser, &TBrowserControl::LoadEnd, form.get(),
                          [&](TBrowserControl *, const TBrowserFrame &frame, int) {
-                             if (frame.IsMain() && loadStart >= 0) {
-                                 figures.LoadMs.append(clock.nsecsElapsed() / 1e6 - loadStart);
-                                 loadStart = -1;
-                             }
+                             if (frame.IsMain() && !loads.isEmpty() && loads.last().End < 0)
+                                 loads.last().End = clock.nsecsElapsed() / 1e6;
                          });
     };
     QObject::connect(form->mmLog, &QPlainTextEdit::textChanged, form.get(), [&] {
@@ -127,16 +173,44 @@
     }
     figures.Ran = true;
     figures.FirstRowMs = answers.first();
-    for (qsizetype i = 1; i < answers.size(); ++i) {
-        figures.RowMs.append(answers[i] - answers[i - 1]);
-        figures.OwnMs.append(AfterLastTick(ticks, answers[i - 1], answers[i]));
-    }
+    for (qsizetype i = 1; i < answers.size(); ++i)
+        figures.LaterRows.append(SplitRow(answers[i - 1], answers[i], loads, ticks));
     const int column = form->cdsMemo->FindColumn(u"F2"_s);
     for (int row = 0; row < form->cdsMemo->RecordCount(); ++row)
         if (form->cdsMemo->CellText(row, column).startsWith(u"名称"_s))
             ++figures.Answered;
     form->close();
     return figures;
+}
+
+// One figure of the later rows: the whole time of every row, a stage of the split rows only.
+QList<double> Values(const TPassFigures &pass, double TRowFigures::*part)
+{
+    QList<double> values;
+    for (const TRowFigures &row : pass.LaterRows)
+        if (row.Split || part == &TRowFigures::WholeMs)
+            values.append(row.*part);
+    return values;
+}
+
+int NotSplit(const TPassFigures &pass)
+{
+    return int(std::count_if(pass.LaterRows.begin(), pass.LaterRows.end(),
+                             [](const TRowFigures &row) { return !row.Split; }));
+}
+
+double Most(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A line of the table; its last column is the part's timers, twice its saving at half pace.
+void PrintPart(const char *name, const TPassFigures &full, const TPassFigures &half, double TRowFigures::*part)
+{
+    const QList<double> fullMs = Values(full, part);
+    const double halfMedian = Median(Values(half, part));
+    std::printf("  %-24s%7.1f %7.1f %7.1f %9.1f %7.1f\n", name, Median(fullMs), Mean(fullMs), Most(fullMs),
+                halfMedian, 2 * (Median(fullMs) - halfMedian));
 }
 
 } // namespace
@@ -162,20 +236,26 @@
     if (!full.Ran || !half.Ran)
         return 1;
     // Only the paced waits shrink at half pace: they are twice what the row saved.
-    const double paced = 2 * (Median(full.RowMs) - Median(half.RowMs));
+    const double wholeMedian = Median(Values(full, &TRowFigures::WholeMs));
+    const double paced = 2 * (wholeMedian - Median(Values(half, &TRowFigures::WholeMs)));
+    const QList<double> ownMs = Values(full, &TRowFigures::OwnMs);
     std::printf("associated pass: %d rows, waiting time 0\n", Rows);
     std::printf("rows answered             %d and %d at half pace (expected %d)\n", full.Answered, half.Answered,
                 Rows);
+    std::printf("rows not split            %d and %d at half pace (left out of the stages)\n", NotSplit(full),
+                NotSplit(half));
     std::printf("first row (creates the associated window) %.1f ms\n", full.FirstRowMs);
-    std::printf("per later row (ms)        median    mean\n");
-    std::printf("  whole row               %7.1f %7.1f   (half pace: %.1f)\n", Median(full.RowMs), Mean(full.RowMs),
-                Median(half.RowMs));
+    std::printf("per later row (ms)         median    mean    most half pace  timers\n");
+    PrintPart("whole row", full, half, &TRowFigures::WholeMs);
+    PrintPart("answer to load start", full, half, &TRowFigures::ToLoadMs);
+    PrintPart("browser loading", full, half, &TRowFigures::LoadMs);
+    PrintPart("load end to last tick", full, half, &TRowFigures::ToLastTickMs);
+    PrintPart("last tick to answer", full, half, &TRowFigures::OwnMs);
     std::printf("  run's timers and pauses %7.1f           (twice the saving at half pace)\n", paced);
-    std::printf("  browser loading         %7.1f %7.1f\n", Median(full.LoadMs), Mean(full.LoadMs));
-    std::printf("  rest                    %7.1f           (whole row less the two above)\n",
-                Median(full.RowMs) - paced - Median(full.LoadMs));
+    std::printf("  rest                    %7.1f           (whole row less timers and browser loading)\n",
+                wholeMedian - paced - Median(Values(full, &TRowFigures::LoadMs)));
     std::printf("the pass's own work after the associated run's last wait (goal < 100 ms): median %.1f, mean %.1f, "
                 "most %.1f ms\n",
-                Median(full.OwnMs), Mean(full.OwnMs), *std::max_element(full.OwnMs.begin(), full.OwnMs.end()));
+                Median(ownMs), Mean(ownMs), Most(ownMs));
     return full.Answered == Rows && half.Answered == Rows ? 0 : 2;
 }
